During melody playback, a tied note keeps whatever is sounding, or stays silent, even when that is not the sample it needs, for instance after a pitch or voice change. Tied notes should go on unbroken only if the right sample is already playing; otherwise the melody is wrong.

In playDueMelodyNote, heldOver is true when the cursor is above 0, the note's TieMark is 2 or 3, and its Decoration equals that of the note before. Nothing in that condition looks at Pitch, SongPartVoice or MelodyNotePlaying. The comment says that such a note neither stops nor restarts the sample, which is right only if the sample in progress is the one this note needs. The exercise preparation can move or redraw pitches, so two tied notes probably can end up on different pitches. The voice is also an option that could change between them, and a playback could start with the cursor on the later note of a tie.

Take a note with TieMark 3 and the same Decoration as its predecessor, while MelodyNotePlaying is 34 and the note's own pitch and voice call for sample 36. Today heldOver is true, so the source is not stopped and sample 34 carries on through the wrong note. With the sounding sample compared as well, heldOver is false, the source is stopped and the note can start 36. If MelodyNotePlaying is 0 instead, the present condition still treats the note as held over and it stays silent. The new condition lets it start its sample. When MelodyNotePlaying is already 36, both conditions give true and the sound goes on unbroken.

I compare MelodyNotePlaying with voiceSampleOf(SongPartVoice, note.Pitch) instead of comparing the two notes' Pitch values. A pitch comparison would miss a changed voice and a source on which nothing was started. The sample number covers all of these at once, and it also lets the sound continue if two voices use the same sample for the note. The Decoration test has to stay, because the sample number says nothing about gain. The whole decision moves into a small helper, since it now has several conditions, and the play routine keeps its heldOver variable.

A note without a sample in the chosen voice yields 0. The explicit test for a nonzero MelodyNotePlaying keeps 0 from counting as a match, and the stop is skipped anyway while MelodyNotePlaying is 0. If the voice is muted in the middle of a tie, the old sample is now stopped. Tests should pin down a matching tie with no stop and no second start, a tie with a different pitch that stops and restarts, a voice change within a tie, and a playback that begins on a tie's later note with nothing sounding.

@@ -46,6 +46,17 @@
   MelodyNotePlaying = voiceSampleOf(voice, note);
   const float gain = gainOfMark(mark);
   if (MelodyNotePlaying != 0 && gain > 0.0f) playAlongSound().playSample(MelodySource, MelodyNotePlaying, gain);
+}
+
+// Whether the sounding sample goes on through the note at the cursor: the note is a tied later note
+// (TieMark 2 or 3) with the previous note's Decoration, and MelodyNotePlaying is the sample that
+// its pitch has in the chosen voice. Any other note has to start its own sample.
+bool isHeldOver(int32_t cursor) {
+  if (cursor <= 0) return false;
+  const ExerciseNote& note = noteAt(cursor);
+  if (note.TieMark != 2 && note.TieMark != 3) return false;
+  if (note.Decoration != noteAt(cursor - 1).Decoration) return false;
+  return MelodyNotePlaying != 0 && MelodyNotePlaying == voiceSampleOf(SongPartVoice, note.Pitch);
 }
 
 // The inclusive range of chord samples, as playChordSample tests it.
@@ -194,10 +205,9 @@
   const int32_t due = note.StartTimeMs + TuneTimeOrigin;
   if (note.PlayedAt == -1 && due <= time) {
     note.PlayedAt = due;
-    // A tied later note (TieMark 2 or 3) with the previous note's Decoration neither stops nor
-    // restarts the sample, so the sound goes on.
-    const bool heldOver =
-        cursor > 0 && (note.TieMark == 2 || note.TieMark == 3) && note.Decoration == noteAt(cursor - 1).Decoration;
+    // A held-over note neither stops nor restarts the sample, so the sound goes on. A tied note
+    // that needs another sample than the sounding one is played like any other note.
+    const bool heldOver = isHeldOver(cursor);
     if (MelodyNotePlaying != 0 && !heldOver) {
       playAlongSound().stopSource(MelodySource);
       MelodyNotePlaying = 0;
